The AttributeParser tests are weak exactly where attributes meet. A parsed result is compared as pairs joined by "|", so one value that contains "|b=2" looks the same as two separate attributes, and a wrong split can pass. The cases also try only some orders of valueless, unquoted and quoted attributes.

Make a "|" from the input distinguishable from the join. Check each ordered pair of the usual attribute forms, with one space and with several between them. Also cover "|" in values, spaces at the ends of a value or of the text, and repeated names. Existing checks must stay.

The helper parsed() turns the result of AttributeParser::parseAttributes into one string. For each map it appends the name, an equals sign and the value, and it then joins these pairs with "|". That keeps every expectation on one line, but nothing in the string tells a "|" that the parser read from the input apart from a "|" that join() inserted.

The loss is easy to show. The text a='1|b=2' is one attribute whose value is 1|b=2, and parsed() prints it as a=1|b=2. The text a=1 b=2 is two attributes, and it prints as a=1|b=2 as well. A parser that split the quoted value at the bar would therefore satisfy the same expectation as a correct one. The regression test exists because an unquoted value once ran into the next name, so the place where attributes meet is where the helper should be most exact.

I want to keep the one-line format, because the existing expectations are readable and none of them should have to change. So the helper will replace each "|" inside a name or value with "<bar>" before it appends the pair. The first text then prints as a=1<bar>b=2, while the second still prints as a=1|b=2. Expectations without a bar in the input are unaffected, because the replacement finds nothing in them.

Escaping the bar with a backslash would be the more usual choice, but it clashes with a case that is already there. The row for the ordinary backslash expects a value that ends in a backslash, followed by the join, so the printed string already contains a backslash directly before "|". An escaped bar would look identical to that. Comparing lists of name and value pairs would also be exact, but every expectation would have to be rewritten, and the failure output for nested Qt containers would probably be harder to read. A visible word avoids both problems, as long as no test input contains "<bar>" itself.

The second weakness is coverage of neighbours. The regression test has samples such as a=1 b="2" c=3, and each sample fixes one order of forms. Whether an attribute ends correctly can depend on how it was written and on what follows it, so a handful of samples leaves orders untried. A valueless name directly before a name with a value is a good example: in hidden a="1" the parser must finish hidden with an empty value and must not let it take the 1.

Writing all those orders by hand would be long and easy to get wrong, so I will generate them. A small table holds six forms: a bare name, an unquoted value, a double-quoted value, a single-quoted value, an empty quoted value, and a value with spaces around the equals sign. Each form has its text and its printed result, with %1 in place of the name. The test puts every form before every form, itself included, once with one space between them and once with three, which makes 72 checks. For the bare form followed by the double-quoted one, the text is a b="v w" and the expected string is a=|b=v w.

The expectations rest on the parser's documented contract: there is one map per attribute in text order, a name without a value has an empty one, an unquoted value runs up to the next space, and spaces and equals signs inside quotes belong to the value. The quoted forms contain a space on purpose, so that a parser which ended a quoted value at a blank would fail. I use different names, a and b, so that a swapped order shows up too.

A few edge cases do not fit the generated pairs, so they belong in the existing tests. A bar inside quotes and a bar inside an unquoted value both exercise the new printing. Spaces at both ends of a quoted value must survive, so a=' x  y ' b prints the value with its outer and doubled spaces. Spaces around the whole text must add no entry. A repeated name must give two entries, because the result is a list of maps and not one map keyed by name.

A failure inside nested loops is useless without context, so each generated check reports the names of both forms and the length of the gap. The file's opening comment lists what the cases cover, and it should mention the pairing as well. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests AttributeParser::parseAttributes, which splits the attribute text of a tag into maps
  * holding "name" and "value" entries, in text order. The cases cover double, single and missing
  * quotes, blanks between attributes, empty and unclosed values, and unquoted values that earlier
- * ran into the next name.
+ * ran into the next name. The last test puts each form of attribute next to each other form, so
+ * that the end of one and the start of the next are checked for every such pair.
  */
 #include "domtree/AttributeParser.h"
 
@@ -17,9 +18,13 @@
 {
     QStringList pairs;
     // A valueless attribute prints as "name=", because its value converts to an empty string.
-    for (const QVariantMap &entry : AttributeParser::parseAttributes(text))
-        pairs.append(entry.value(QStringLiteral("name")).toString() + QLatin1Char('=')
-                     + entry.value(QStringLiteral("value")).toString());
+    for (const QVariantMap &entry : AttributeParser::parseAttributes(text)) {
+        QString pair = entry.value(QStringLiteral("name")).toString() + QLatin1Char('=')
+                       + entry.value(QStringLiteral("value")).toString();
+        // A "|" from the text prints as "<bar>", so it cannot pass for the join between two pairs.
+        pair.replace(QLatin1Char('|'), QStringLiteral("<bar>"));
+        pairs.append(pair);
+    }
     return pairs.join(QLatin1Char('|'));
 }
 
@@ -52,6 +57,10 @@
         {"tab stays in the name", QStringLiteral("\tb='1'"), QStringLiteral("\tb=1")},
         {"backslash is an ordinary character", QStringLiteral("a='x\\' b"), QStringLiteral("a=x\\|b=")},
         {"spaces around '=' keep the value", QStringLiteral("a = \"b\" c"), QStringLiteral("a=b|c=")},
+        {"'|' inside quotes", QStringLiteral("a='1|b=2' c"), QStringLiteral("a=1<bar>b=2|c=")},
+        {"spaces at both ends of a value", QStringLiteral("a=' x  y ' b"), QStringLiteral("a= x  y |b=")},
+        {"spaces at both ends of the text", QStringLiteral("  a='1'  "), QStringLiteral("a=1")},
+        {"repeated name gives two entries", QStringLiteral("a='1' a='2'"), QStringLiteral("a=1|a=2")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(parsed(row.text), row.expected) << row.name;
@@ -67,8 +76,43 @@
     EXPECT_EQ(parsed(QStringLiteral("a=1 b=\"2\" c=3")), QStringLiteral("a=1|b=2|c=3"));
     // An unquoted value may contain '=', '?', '&' and '/'; only a blank ends it.
     EXPECT_EQ(parsed(QStringLiteral("href=/a?b=c&d=e x")), QStringLiteral("href=/a?b=c&d=e|x="));
+    // The same holds for '|', which the helper prints as "<bar>".
+    EXPECT_EQ(parsed(QStringLiteral("a=b|c d")), QStringLiteral("a=b<bar>c|d="));
     // A quote inside an unquoted value is kept as an ordinary character.
     EXPECT_EQ(parsed(QStringLiteral("a=b\"c\"")), QStringLiteral("a=b\"c\""));
     // A doubled '=' reads as one, so the value is "b" rather than "=b".
     EXPECT_EQ(parsed(QStringLiteral("a==b")), QStringLiteral("a=b"));
 }
+
+// How one attribute is written must not change how its neighbour is read.
+TEST(AttributeParser, EachFormEndsBeforeTheNextBegins)
+{
+    struct Form
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // "%1" stands for the attribute's name.
+    const QList<Form> forms = {
+        {"bare", QStringLiteral("%1"), QStringLiteral("%1=")},
+        {"unquoted", QStringLiteral("%1=v"), QStringLiteral("%1=v")},
+        {"double-quoted", QStringLiteral("%1=\"v w\""), QStringLiteral("%1=v w")},
+        {"single-quoted", QStringLiteral("%1='v w'"), QStringLiteral("%1=v w")},
+        {"empty", QStringLiteral("%1=\"\""), QStringLiteral("%1=")},
+        {"spaced '='", QStringLiteral("%1 = 'v'"), QStringLiteral("%1=v")},
+    };
+    const QStringList gaps = {QStringLiteral(" "), QStringLiteral("   ")};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const QString &gap : gaps) {
+        for (const Form &first : forms) {
+            for (const Form &second : forms) {
+                const QString text = first.text.arg(a) + gap + second.text.arg(b);
+                const QString expected = first.expected.arg(a) + QLatin1Char('|') + second.expected.arg(b);
+                EXPECT_EQ(parsed(text), expected)
+                    << first.name << " then " << second.name << ", spaces between: " << gap.size();
+            }
+        }
+    }
+}
